In the DVI reader tests, several tests create a parser and free it by hand on their last line, and two of them do the same with an open file. An assertion that ends such a test early leaves these objects behind, which blurs the first failure. The same tests also spell out the full paths of the committed DVI files and listings again and again. Please clean up this setup so that parsers and files are released however a test ends, and the fixture folder layout is written in one place. Every existing check must stay as it is.

The tests in this file get a parser in two ways. Some declare a `Loaded`, a small struct with a `Renderer`, a `DviParser` pointer and a result, whose destructor calls `DVIfree`. The others, mostly those that read the committed fixtures, declare a bare `DviParser *p`, set it from `DVInew` and call `DVIfree(p)` at the end. `checkFile` works in the second way too. The two styles do the same job, and only the first one is safe when a test stops halfway.

The cause of the weakness is how the fatal assertions work. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the current function immediately, so a cleanup call on the last line never runs. In `checkFile`, the check that `DVIparseFile` gives 0 comes after the parser has been made. If that check fails, the parser leaks together with the file it may have opened. A leak checker would then add its own complaint to the real failure, and the reader has to separate the two.

The test that reads a range inside a larger file has more to lose, because it also holds a `BioId` from `BIOopen`. Suppose `DVIparse` returns -1 for the range that starts at 1000. Under the present lines, `ASSERT_EQ` leaves the test, and neither `DVIfree(p)` nor `BIOclose(file)` runs. Under the new lines the same -1 still fails the same assertion, but the parser is then freed and the file is closed as the two holders go out of scope.

The file already contains the answer for the parser, so I reuse `Loaded` instead of inventing a second owner. It only has to be defined further up, because `checkFile` comes before the place where the struct stands today. I keep its members exactly as they are, including the null default for `p`. Code that declares a `Loaded` and assigns `t.p` itself therefore needs no attention, and `load` just after the truncation test takes the same type as before.

I considered giving `Loaded` a constructor that calls `DVInew`. It would shorten each test by a little, but the tests do not all make the same parser. Four of them pass `nullptr` for both the owner and the callback, while the others pass a renderer and `position`. A constructor would need a parameter for that difference, and code that assigns `t.p` afterwards would overwrite a live parser and leak it. A plain assignment keeps the choice visible in each test.

That difference deserves to be preserved. `DviParser` documents that without a callback, a push saves the entry's own `h` and `v`. The truncation test walks the events with such a parser, so switching it to `position` for uniformity would quietly take away a path it exercises today. The tests that call `DVInew(nullptr, nullptr)` keep doing exactly that, and the renderer inside their `Loaded` simply stays unused.

For the open files I add an equally small holder, `OpenFile`, whose destructor calls `BIOclose`. Its only two users are the range test and the truncation test. A failed `BIOopen` gives a null pointer, and `BIOclose` is documented to return 0 for that, so the destructor needs no condition. A `std::unique_ptr` with a custom deleter would also do, but it needs another include and a longer type, while a struct with a destructor matches what stands beside it.

The order of release needs some care. Both tests currently free the parser first and close the file second. Destructors run in reverse order of declaration, so `OpenFile` has to be declared before `Loaded` to keep that order. `DVIfree` is documented to free the file only when the parser opened it, so the reverse order would probably be harmless too, but I see no reason to depend on that. A comment on `OpenFile` states the rule for whoever writes the next such test.

The second repetition is the paths. The folder `tests/graphics/data/dvi/` and its `peer` subfolder appear in full in five tests, and `formula.dvi` alone is spelled out four times. The loop over `kFixtures` builds the same two paths from pieces. Moving the fixtures, or changing how the listings are stored, would mean finding all of these strings, and a typing slip would show up only as a file that cannot be opened.

I put the layout into two functions, `fixtureDvi` and `fixtureListing`, which take the bare fixture name. For `"formula"`, the first passes `tests/graphics/data/dvi/formula.dvi` to `TESTsourcePath`, and the second passes `tests/graphics/data/dvi/peer/formula.typ`. Those are the same strings that the tests hand over now. For the loop, `checkFile(fixtureDvi(name), fixtureListing(name))` receives the same two arguments as before, and the conversion from `const char *` happens at the call.

I do not go further and fold the opening, parsing and listing steps into one large helper. The return value of `DVIparseFile` is itself under test: it is 0 for `formula`, -1 for `special` and -2 for a missing file. Hiding the call would move the interesting expectation away from the test that is about it. The test that runs TeX afresh keeps its own `TESTjoin(out, ...)` paths as well, since its files lie in a scratch folder and not among the committed data.

In the longer tests I keep a local `p` that points at the parser held by `t`, written as `DviParser *p = t.p = DVInew(...)`. The assertions between setup and end can then stay as they stand, which makes it easy to confirm that no check has been dropped or loosened. `checkFile` also keeps `r`, now as a reference to `t.r`. Its `r = Renderer()` before each pass must reset the very object that the parser's position callback reads, and a reference does that.

The missing-file test needs one distinction. It ends with `DVIfree(p)` followed by `DVIfree(nullptr)`. The first call is ordinary cleanup and belongs to the holder. The second pins down the documented promise that a null pointer is ignored, so I leave it as an explicit statement. The parser is then freed a moment later, when `t` goes out of scope, and since nothing else frees it there is no double release.

No new test case is needed, because the behaviour of the reader does not change and neither does any expected value. What has to hold is that the present tests still pass with the same arguments and the same assertions. The points I would check in review are that no `DVIfree(p)` survives beside a `Loaded` that owns the same parser, that both `OpenFile` objects precede their `Loaded`, and that the null-callback parsers are still made with null arguments.

@@ -144,6 +144,32 @@
     EXPECT_EQ(e, nullptr);
 }
 
+// A parser with a renderer to own it; the parser is freed with the holder, also
+// when an assertion ends the test early.
+struct Loaded {
+    Renderer r;
+    DviParser *p = nullptr;
+    int32_t result = 0;
+    ~Loaded() { DVIfree(p); }
+};
+
+// A file opened for DVIparse, closed with the holder. It is declared before the
+// Loaded that reads it, so that the parser is freed first.
+struct OpenFile {
+    BioId *id;
+    ~OpenFile() { BIOclose(id); }
+};
+
+// Paths of the committed fixtures by name: TeX's DVI file, dvitype's listing.
+std::string fixtureDvi(const std::string &name)
+{
+    return TESTsourcePath("tests/graphics/data/dvi/" + name + ".dvi");
+}
+std::string fixtureListing(const std::string &name)
+{
+    return TESTsourcePath("tests/graphics/data/dvi/peer/" + name + ".typ");
+}
+
 // Loads one DVI file and checks its events, its size and its fonts against the
 // listing at scale 1 and at scale 2, and a second pass after a rewind.
 void checkFile(const std::string &dvi, const std::string &typ)
@@ -152,8 +178,9 @@
     Listing l;
     ASSERT_TRUE(parseListing(TESTreadFile(typ), l)) << typ;
     ASSERT_GT(l.commands.size(), 20u);
-    Renderer r;
-    DviParser *p = DVInew(&r, position);
+    Loaded t;
+    Renderer &r = t.r;
+    DviParser *p = t.p = DVInew(&r, position);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(DVIparseFile(p, dvi.c_str()), 0);
     EXPECT_EQ(p->hconv, 65536 * 1000 / l.mag);
@@ -173,7 +200,6 @@
             checkAgainstListing(p, r, l, k);
         }
     }
-    DVIfree(p);
 }
 
 const char *const kFixtures[] = {"formula", "fonts", "highchars", "magnified"};
@@ -181,8 +207,7 @@
 TEST_F(DviTest, EventsOfTeXFilesMatchDvitype)
 {
     for (const char *name : kFixtures)
-        checkFile(TESTsourcePath(std::string("tests/graphics/data/dvi/") + name + ".dvi"),
-                  TESTsourcePath(std::string("tests/graphics/data/dvi/peer/") + name + ".typ"));
+        checkFile(fixtureDvi(name), fixtureListing(name));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -197,17 +222,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "plain TeX and dvitype (texlive-binaries, texlive-base) are needed";
     for (const char *name : kFixtures)
         checkFile(TESTjoin(out, std::string(name) + ".dvi"), TESTjoin(out, std::string(name) + ".typ"));
-    Renderer r;
-    DviParser *p = DVInew(&r, position);
+    Loaded t;
+    DviParser *p = t.p = DVInew(&t.r, position);
     EXPECT_EQ(DVIparseFile(p, TESTjoin(out, "special.dvi").c_str()), -1);
     EXPECT_EQ(refusal(), "DVI_POST");
-    DVIfree(p);
 }
 
 TEST_F(DviTest, FormulaHasTeXUnitsAndTheDepthOfCount0)
 {
-    DviParser *p = DVInew(nullptr, nullptr);
-    ASSERT_EQ(DVIparseFile(p, TESTsourcePath("tests/graphics/data/dvi/formula.dvi").c_str()), 0);
+    Loaded t;
+    DviParser *p = t.p = DVInew(nullptr, nullptr);
+    ASSERT_EQ(DVIparseFile(p, fixtureDvi("formula").c_str()), 0);
     EXPECT_EQ(p->num, 25400000);
     EXPECT_EQ(p->den, 473628672);
     EXPECT_EQ(p->mag, 1000);
@@ -216,18 +241,17 @@
     EXPECT_GT(p->lastPageCounts[0], 0); // the box's depth in sp
     EXPECT_EQ(DVImaxFontSize(p), 10);
     EXPECT_EQ(std::string(p->err->name), "DVI parser ");
-    DVIfree(p);
 }
 
 TEST_F(DviTest, SpecialFromTeXIsRefused)
 {
-    DviParser *p = DVInew(nullptr, nullptr);
-    EXPECT_EQ(DVIparseFile(p, TESTsourcePath("tests/graphics/data/dvi/special.dvi").c_str()), -1);
+    Loaded t;
+    DviParser *p = t.p = DVInew(nullptr, nullptr);
+    EXPECT_EQ(DVIparseFile(p, fixtureDvi("special").c_str()), -1);
     EXPECT_EQ(refusal(), "DVI_POST");
     DviEvent *e = &p->event;
     EXPECT_EQ(DVInextEvent(p, &e), DVI_FAILED);
     EXPECT_EQ(e, nullptr);
-    DVIfree(p);
 }
 
 // The data of a book's equation sit inside a larger file; pointers count from
@@ -235,21 +259,22 @@
 // looked outside: a 2 after the range would pass for the identification byte.
 TEST_F(DviTest, RangeInsideALargerFileGivesTheSameEvents)
 {
-    std::string dvi = TESTreadFile(TESTsourcePath("tests/graphics/data/dvi/formula.dvi"));
+    std::string dvi = TESTreadFile(fixtureDvi("formula"));
     ASSERT_FALSE(dvi.empty());
     std::string before(1000, '\xF8'), after(777, '\x02');
     std::string path = write("book.dat", before + dvi + after);
     Listing l;
-    ASSERT_TRUE(parseListing(TESTreadFile(TESTsourcePath("tests/graphics/data/dvi/peer/formula.typ")), l));
-
-    BioId *file = BIOopen(nullptr, path.c_str(), O_RDONLY, 0);
+    ASSERT_TRUE(parseListing(TESTreadFile(fixtureListing("formula")), l));
+
+    OpenFile opened{BIOopen(nullptr, path.c_str(), O_RDONLY, 0)};
+    BioId *file = opened.id;
     ASSERT_NE(file, nullptr);
-    Renderer r;
-    DviParser *p = DVInew(&r, position);
+    Loaded t;
+    DviParser *p = t.p = DVInew(&t.r, position);
     ASSERT_EQ(DVIparse(p, file, 1000, (int64_t)dvi.size()), 0);
     EXPECT_EQ(p->start, 1000);
     EXPECT_EQ(p->end, 1000 + (int64_t)dvi.size() - 1);
-    checkAgainstListing(p, r, l, 1.0);
+    checkAgainstListing(p, t.r, l, 1.0);
     // The file is left where the parse stopped reading: just after the post
     // command that ends the pages (its offset is the post_post pointer).
     size_t tail = dvi.find_last_not_of('\xDF');
@@ -270,8 +295,6 @@
         DviEvent *e;
         EXPECT_EQ(DVInextEvent(p, &e), DVI_FAILED);
     }
-    DVIfree(p);
-    BIOclose(file);
 }
 
 // ---- DVI data built byte by byte --------------------------------------------------
@@ -350,13 +373,6 @@
     s += std::string((size_t)d.padding, '\xDF');
     return s;
 }
-
-struct Loaded {
-    Renderer r;
-    DviParser *p = nullptr;
-    int32_t result = 0;
-    ~Loaded() { DVIfree(p); }
-};
 
 TEST_F(DviTest, DamagedDataIsRefusedWithItsReason)
 {
@@ -417,13 +433,15 @@
 // read as the whole: nothing is read outside the range.
 TEST_F(DviTest, EveryTruncationIsHandled)
 {
-    std::string dvi = TESTreadFile(TESTsourcePath("tests/graphics/data/dvi/formula.dvi"));
+    std::string dvi = TESTreadFile(fixtureDvi("formula"));
     ASSERT_FALSE(dvi.empty());
     std::string path = write("whole.dvi", dvi);
     size_t padding = dvi.size() - 1 - dvi.find_last_not_of('\xDF');
-    BioId *file = BIOopen(nullptr, path.c_str(), O_RDONLY, 0);
+    OpenFile opened{BIOopen(nullptr, path.c_str(), O_RDONLY, 0)};
+    BioId *file = opened.id;
     ASSERT_NE(file, nullptr);
-    DviParser *p = DVInew(nullptr, nullptr);
+    Loaded t;
+    DviParser *p = t.p = DVInew(nullptr, nullptr);
     for (size_t n = 0; n <= dvi.size(); n++) {
         int32_t result = DVIparse(p, file, 0, (int64_t)n);
         EXPECT_EQ(result, n + padding >= dvi.size() ? 0 : -1) << n;
@@ -431,8 +449,6 @@
         int guard = 0;
         while (DVInextEvent(p, &e) == DVI_EVENT && guard < 100000) guard++;
     }
-    DVIfree(p);
-    BIOclose(file);
 }
 
 void load(Loaded &t, const std::string &bytes, const std::string &path)
@@ -610,7 +626,8 @@
 
 TEST_F(DviTest, MissingFileReportsItsName)
 {
-    DviParser *p = DVInew(nullptr, nullptr);
+    Loaded t;
+    DviParser *p = t.p = DVInew(nullptr, nullptr);
     std::string path = TESTjoin(dir, "absent.dvi");
     EXPECT_EQ(DVIparseFile(p, path.c_str()), -2);
     ASSERT_EQ(reports.size(), 1u);
@@ -619,22 +636,20 @@
     double w = 1, h = 1, dp = 1;
     DVIgetSize(p, &w, &h, &dp);
     EXPECT_EQ(w + h + dp, 0.0);
-    DVIfree(p);
     DVIfree(nullptr);
 }
 
 // A second load replaces the first, also on the same parser after a refusal.
 TEST_F(DviTest, ParsingAgainReplacesTheData)
 {
-    Renderer r;
-    DviParser *p = DVInew(&r, position);
-    ASSERT_EQ(DVIparseFile(p, TESTsourcePath("tests/graphics/data/dvi/formula.dvi").c_str()), 0);
-    EXPECT_EQ(DVIparseFile(p, TESTsourcePath("tests/graphics/data/dvi/special.dvi").c_str()), -1);
-    ASSERT_EQ(DVIparseFile(p, TESTsourcePath("tests/graphics/data/dvi/highchars.dvi").c_str()), 0);
+    Loaded t;
+    DviParser *p = t.p = DVInew(&t.r, position);
+    ASSERT_EQ(DVIparseFile(p, fixtureDvi("formula").c_str()), 0);
+    EXPECT_EQ(DVIparseFile(p, fixtureDvi("special").c_str()), -1);
+    ASSERT_EQ(DVIparseFile(p, fixtureDvi("highchars").c_str()), 0);
     Listing l;
-    ASSERT_TRUE(parseListing(TESTreadFile(TESTsourcePath("tests/graphics/data/dvi/peer/highchars.typ")), l));
-    checkAgainstListing(p, r, l, 1.0);
-    DVIfree(p);
+    ASSERT_TRUE(parseListing(TESTreadFile(fixtureListing("highchars")), l));
+    checkAgainstListing(p, t.r, l, 1.0);
 }
 
 } // namespace
